When a case in the RLE16 encoder test fails, the message prints only the first 48 bytes of each encoding. A literal group can take over 500 bytes, so both sides can print the same text although they differ further on, and the reader has to split raw hex into packets by hand. The message should name the packets of both encodings and show the bytes from the first difference on. It should also cope with malformed output and with bitmaps stored raw. The decoder check should name the packets as well. Tests should pin the new text.

The comparison of encoded against c.expected reports a failure through Hex, which walks a vector from index 0 and stops at 48 bytes. When there are more bytes, it appends "...". The assertion itself is exact, so a wrong encoding does fail the test. What is weak is the explanation, because it always describes the start of the encoding, wherever the difference is.

The cause is the combination of that fixed window with the size of the packets. A literal group is a zero byte, a count and two bytes per pixel, so a group of 254 pixels takes 2 + 508 = 510 bytes. Any fault after such a group lies far outside the window. The got line and the expected line then show the same 48 bytes followed by the same dots, which tells the reader nothing.

Take two encodings that both open with a literal group of the 254 pixels 8000 to 80FD. One continues with a run of 20 pixels of 2222 and the other with a run of 21. Today both lines start with 00 FE 00 80 01 80, run on to byte 47 and end in dots. The only differing byte is number 510, and it is never printed. With the new text, the packet lines read "run 20 x 2222" and "run 21 x 2222", and the hex lines start at byte 510 with 14 22 22 00 and 15 22 22 00.

Raising the limit of 48 would be the smallest change, but it swaps a useless message for a very long one. The reader would still have to count through hundreds of bytes to find where a packet begins. The encoder's job is to choose packets, so the message should speak in packets. I therefore want a function that turns an encoding into a short list such as "run 4 x 1111, end".

A literal group of 254 pixels would make that list long again if every pixel were printed. I show its count with its first and last pixel only, which is enough to see where the encoder split a group. The price is that two groups which differ in a middle pixel get the same packet text. That is why I keep the hex output as well and start it at the first differing byte, so the two views complement each other.

Hex therefore takes a starting index, and its limit of 48 bytes counts from there. The dots have to follow the same rule: they appear when the vector is longer than from + 48, not merely longer than 48. If one encoding is a prefix of the other, the first difference is the length of the shorter one, and Hex then gives an empty string for that side. No index goes out of range, because the loop checks b.size() before it reads.

I could walk the packets with RLE16_NextPacket, since the controller's decoder already has it. However, that function skips literal packets with a count of zero and returns 0 whether the data ends cleanly or in the middle of a header. Those are exactly the situations a failure message has to tell apart. A small separate walk over the bytes is clearer, and it can still use RLE16_LITERAL and RLE16_END from the format header.

The walk has to survive output that a correct encoder never produces, because the text is only read when something is wrong. If a packet needs more bytes than are left, the list ends with "cut short". If the data stops after a whole packet without the final zero byte, it ends with "no end". An empty vector means that the encoder returned 0, so it reads "stored raw", where today the line is simply blank.

The zero byte needs care, because it opens a literal group and also ends the encoding. I treat it as the end only when it is the last byte, and otherwise it starts a literal group with a count byte after it. That order of checks also guarantees that the count byte exists when it is read. A literal group with count zero has no first or last pixel, so it is named simply "literal 0". One ambiguity remains: a superfluous second zero byte at the end also reads as "literal 0", but the missing "end" is then reported as "no end", so the fault still shows.

The check that decodes the accepted encoding benefits from the same list. Its message says only that the decoder draws other pixels than the bitmap's, without saying what was decoded. Appending the packets there costs one call and needs no hex, because that comparison is between pixels. The strict conditions of both assertions stay as they are, and only the text streamed after them changes.

The text needs a test of its own, since otherwise the helper would run only on the day something breaks. I want to feed it a real encoding of 256 distinct pixels and a run of 20, which must read as groups of 254 and 2, then the run, then the end. A bitmap of 1000 distinct pixels must read "stored raw". Both follow from results the encoder is already held to. Handmade bytes cover the missing end, the empty literal group and the packet that is cut short.

The same test should pin the whole message for the pair that differs at byte 510, because that is the situation in which the present message fails. It should also hold the window to its limit: from byte 12 of 60 bytes exactly 48 remain and no dots follow, while from byte 11 one byte is left over and the dots appear. Finally, the file uses std::snprintf and std::string, so I include cstdio and string directly now that more of the code depends on them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,39 @@
 
 // The encoding ends with a single zero byte after its last packet.
 const Bytes End{0x00};
+
+// Names the packets of an encoding, e.g. "literal 2: 3333..4444, run 20 x 2222, end"; a literal
+// group shows its first and last pixel only. The list ends in "cut short" when a packet needs more
+// bytes than are left, and in "no end" when the final zero byte is missing.
+std::string Packets(const Bytes& b)
+{
+    if (b.empty())
+        return "stored raw";
+    const auto pixel = [&b](size_t at) { return unsigned(b[at] | (b[at + 1] << 8)); };
+    std::string s;
+    char t[48];
+    size_t i = 0;
+    while (i < b.size()) {
+        const size_t left = b.size() - i;
+        // A zero byte is the end only as the last byte; before others it opens a literal group.
+        if (left == 1 && b[i] == RLE16_END)
+            return s + "end";
+        const bool literal = b[i] == RLE16_LITERAL;
+        const unsigned n = literal ? b[i + 1] : b[i];
+        const size_t size = literal ? 2 + 2 * size_t(n) : 3;
+        if (left < size)
+            return s + "cut short";
+        if (!literal)
+            std::snprintf(t, sizeof t, "run %u x %04X, ", n, pixel(i + 1));
+        else if (n == 0)
+            std::snprintf(t, sizeof t, "literal 0, ");
+        else
+            std::snprintf(t, sizeof t, "literal %u: %04X..%04X, ", n, pixel(i + 2), pixel(i + size - 2));
+        s += t;
+        i += size;
+    }
+    return s + "no end";
+}
 
 // The output buffer is as long as the raw pixels and filled with 0xEE; the encoder returns the
 // bytes it wrote, or 0 when the result would not be shorter, and Encode then returns an empty
@@ -77,17 +112,27 @@
     return out;
 }
 
-// Prints at most the first 48 bytes, then "..."; t holds two hex digits, a space and the
-// terminator.
-std::string Hex(const Bytes& b)
+// Prints at most 48 bytes, starting at index from, then "..."; t holds two hex digits, a space and
+// the terminator.
+std::string Hex(const Bytes& b, size_t from)
 {
     std::string s;
     char t[4];
-    for (size_t i = 0; i < b.size() && i < 48; i++) {
+    for (size_t i = from; i < b.size() && i - from < 48; i++) {
         std::snprintf(t, sizeof t, "%02X ", b[i]);
         s += t;
     }
-    return b.size() > 48 ? s + "..." : s;
+    return b.size() > from + 48 ? s + "..." : s;
+}
+
+// The packets of both encodings, then their bytes from the first difference on.
+std::string Mismatch(const Bytes& got, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return "\n  got      " + Packets(got) + "\n  expected " + Packets(expected) + "\n  from byte " +
+           std::to_string(at) + " on:\n  got      " + Hex(got, at) + "\n  expected " + Hex(expected, at);
 }
 
 struct Case {
@@ -133,16 +178,43 @@
     // pixels take 536 raw bytes and would encode to 3 + 510 + 22 + 1 = 536, so Encode returns 0.
     for (const Case& c : cases) {
         const Bytes encoded = Encode(c.pixels);
-        EXPECT_EQ(encoded, c.expected) << c.what << ":\n  got      " << Hex(encoded) << "\n  expected "
-                                       << Hex(c.expected);
+        EXPECT_EQ(encoded, c.expected) << c.what << ":" << Mismatch(encoded, c.expected);
         if (!encoded.empty()) {
             // An encoding must save at least one byte over the raw pixels.
             EXPECT_LE(encoded.size(), c.pixels.size() * 2 - 1) << c.what << ": longer than the raw pixels";
             // Each accepted encoding must give back every pixel through the controller's decoder.
             EXPECT_EQ(Decode(encoded, c.pixels.size()), c.pixels)
-                << c.what << ": the controller's decoder draws other pixels than the bitmap's";
+                << c.what << ": the controller's decoder draws other pixels than the bitmap's from "
+                << Packets(encoded);
         }
     }
+}
+
+// The text of a failed comparison must name the packets and show the bytes that differ, also when
+// the encodings agree for longer than Hex prints.
+TEST(Rle16Encoder, NamesThePacketsOfAMismatch)
+{
+    EXPECT_EQ(Packets(Encode(Distinct(256) + Same(B, 20))),
+              "literal 254: 8000..80FD, literal 2: 80FE..80FF, run 20 x 2222, end");
+    EXPECT_EQ(Packets(Encode(Distinct(1000))), "stored raw");
+
+    // Bytes that only a faulty encoder would write.
+    EXPECT_EQ(Packets(RunPacket(4, A)), "run 4 x 1111, no end");
+    EXPECT_EQ(Packets(Literal({}) + End), "literal 0, end");
+    EXPECT_EQ(Packets(RunPacket(4, A) + Bytes{0x00, 0x02, 0x33, 0x33, 0x44}), "run 4 x 1111, cut short");
+
+    // The literal group takes 2 + 508 bytes, so the run counts at byte 510 are the first difference.
+    const Bytes group = Literal(Distinct(254));
+    EXPECT_EQ(Mismatch(group + RunPacket(20, B) + End, group + RunPacket(21, B) + End),
+              "\n  got      literal 254: 8000..80FD, run 20 x 2222, end"
+              "\n  expected literal 254: 8000..80FD, run 21 x 2222, end"
+              "\n  from byte 510 on:"
+              "\n  got      14 22 22 00 "
+              "\n  expected 15 22 22 00 ");
+
+    // 48 bytes are left from byte 12 of 60, and 49 from byte 11; each byte prints as 3 characters.
+    EXPECT_EQ(Hex(Bytes(60, 0xEE), 12).size(), size_t(48 * 3));
+    EXPECT_EQ(Hex(Bytes(60, 0xEE), 11).size(), size_t(48 * 3 + 3)) << "no \"...\" after 48 of 49 bytes";
 }
 
 TEST(Rle16Encoder, EncodesOnlySixteenBitPixels)
